When the telephone system or the server refuses a log-in or a call with a reason that the manager does not know, the user is shown nothing, and the request appears to have vanished. Please add a build option, LINK_REFUSAL_SHOW_UNKNOWN, for installations where the other side may be newer than the manager. A build that sets it to 1 should show the general failure text for the refused log-in or call, as an information box. A call refusal that arrives without a reason counts as unknown too. Log-in reason 15 stays silent, and builds without the option behave as they do today.

LoginRefusalMessage and CallRefusalMessage both finish with kNone when no case matches the reason. For a log-in, that covers 15 and everything above 18, as the comment on the last return says. For a call, it covers whatever reaches the default label. kNone holds text 0 and box type 0, and by the header's contract text 0 means that nothing is shown. The user therefore asks for a link, gets none, and is not told that the request was refused.

Silence is a reasonable default, but it fits badly where the telephone system or the server is newer than the manager and may send reasons added later. The header already takes a missing log-in argument as a refusal of unknown cause, so an unknown cause is a familiar idea here. What is missing is a way to treat an unknown reason as something worth showing.

I make this a build option because the struct and the function signatures live in the header, and other code depends on them. A run-time parameter would have to be declared there and passed by each caller. Changing the result unconditionally would be simpler, but the present silence is written down as intended, and the existing tests probably pin it. With LINK_REFUSAL_SHOW_UNKNOWN defaulting to 0, a build that does not mention it gets the same answers as now.

The choice belongs in one helper, Unknown, which takes the general text of the refused request. With the option set it returns Info of that text, and otherwise it returns kNone. Two definitions under #if avoid both an unused parameter and a condition that is constant at compile time. Both functions then end in the same kind of call, and the preprocessor test does not have to be repeated in each of them.

No new language text is needed, which matters because the text ids are defined elsewhere. For a log-in, IDS_LOGIN_REFUSED_FAILED is the natural choice, since it already answers reason 0 and reasons 3 to 12. For a call, I use IDS_CALL_REFUSED_LINK_FAILED, because whatever the unknown reason is, the result for the user is that the link did not come up. The other call texts name a specific cause, such as the missing ISDN driver of reason 3, and would mislead. Info keeps the box type within the two values that the header documents.

Reason 15 needs care. Today it shares the final return with the reasons above 18, so replacing that return alone would make 15 speak up as well. It lies inside the range of numbers that this function handles, and the comment names it separately, so I take its silence as probably deliberate. It gets its own case that returns kNone in either build. The comment on the final return has to change with it, because that line then stands for the unknown reasons alone.

Take log-in reason 19. Under the present lines it gives text 0 and box type 0. Under the new lines it gives the same by default, and IDS_LOGIN_REFUSED_FAILED with MB_ICONINFORMATION when the option is 1. Call reason 4 likewise goes from nothing to IDS_CALL_REFUSED_LINK_FAILED with the option set. The document code passes -1 to CallRefusalMessage when a call refusal carries no reason. That value also reaches the default label, so it is shown in such a build too, which is right because the call was still refused.

A test should pin both builds. Without the option, log-in reasons 15 and 19 and call reasons 4 and -1 must all give text 0. With it set to 1, reason 15 must still give text 0, while the other three give their general text with MB_ICONINFORMATION. Existing checks that expect silence for unknown reasons describe the default build, so a test build with the option switched on needs its own expectations for them. Reasons that already have a text should give the same answer in both builds.

@@ -1,5 +1,16 @@
 #include "LinkRefusalText.h"
 #include "TextIds.h"
+
+// Build option: what the user sees for a reason that this manager does not know, such
+// as one that a newer telephone system or server sends.
+//   0 (default)  nothing is shown
+//   1            the general text of the refused request is shown:
+//                IDS_LOGIN_REFUSED_FAILED for a log-in,
+//                IDS_CALL_REFUSED_LINK_FAILED for a call
+// Reason 15 of a log-in is shown nothing with either value.
+#ifndef LINK_REFUSAL_SHOW_UNKNOWN
+#define LINK_REFUSAL_SHOW_UNKNOWN 0
+#endif
 
 namespace {
 
@@ -7,6 +18,14 @@
 
 CLinkRefusalMessage Info(UINT textId) { return CLinkRefusalMessage{textId, MB_ICONINFORMATION}; }
 CLinkRefusalMessage Plain(UINT textId) { return CLinkRefusalMessage{textId, MB_OK}; }
+
+// The answer to a reason the manager does not know; generalTextId is the text that says
+// no more than that the request failed.
+#if LINK_REFUSAL_SHOW_UNKNOWN
+CLinkRefusalMessage Unknown(UINT generalTextId) { return Info(generalTextId); }
+#else
+CLinkRefusalMessage Unknown(UINT /*generalTextId*/) { return kNone; }
+#endif
 
 // Reason 13: the server refused the channel; its argument byte says why.
 CLinkRefusalMessage ChannelRefusal(int argument) {
@@ -34,6 +53,8 @@
         return ChannelRefusal(argument);
     case 14:  // no connection to the server could be made
         return Info(IDS_LOGIN_REFUSED_NO_SERVER);
+    case 15:  // shown nothing, also with LINK_REFUSAL_SHOW_UNKNOWN
+        return kNone;
     case 16:  // version mismatch: the telephone system needs a newer manager
         return Info(IDS_LOGIN_REFUSED_MANAGER_TOO_OLD);
     case 17:
@@ -46,7 +67,8 @@
     // 0 and 3 to 12: the telephone system's other reasons, a failed log-in.
     if (reason == 0 || (reason >= 3 && reason <= 12))
         return Info(IDS_LOGIN_REFUSED_FAILED);
-    return kNone;  // 15 and above 18 are shown nothing
+    // Above 18: not known to this manager.
+    return Unknown(IDS_LOGIN_REFUSED_FAILED);
 }
 
 CLinkRefusalMessage CallRefusalMessage(int reason) {
@@ -59,8 +81,9 @@
         return Info(IDS_CALL_REFUSED_NOT_NOW);
     case 3:  // the server has no ISDN driver
         return Info(IDS_CALL_REFUSED_NO_CAPI);
-    default:
-        return kNone;
+    default:  // not known to this manager, or the refusal came without a reason (-1)
+        // Whatever the reason was, the link did not come up.
+        return Unknown(IDS_CALL_REFUSED_LINK_FAILED);
     }
 }
 
